The unload suite checks that a late event reaches no procedure once its window has closed, but it never opens that window again. A program window can be loaded a second time while the closed one still waits for deletion, and a stale button release, menu command, shortcut, timer tick or screen-reader press could then act on the new controls. Please cover that for the main, dialog, About and splash windows. The comparison should also notice changes in the game and the option marks, and a reader's press should be followed until its click. Cover Help > About and the dialog's Enter after closing too.

The suite sends an event to a control whose form has been unloaded and compares `traces()` before and after. That pins down the simple situation, where the form has no window at all. It says nothing about the situation in which a mistake would do more quiet harm: the form is loaded again while the old window still exists.

That overlap is real. `unload()` leaves the old window for deferred deletion, and the present test relies on this, because it checks that `target` is still alive after the late event. A `Form` object lives as long as the program, and each load builds its controls anew. A procedure called by an old control would therefore find a valid set of controls and work on the wrong ones, without any crash to give it away.

The present `traces()` is also too coarse for this. It records message texts, program starts, three numbers, the end count, the number of settings and the visible windows. A digit typed into the entry, a cleared entry or a toggled option changes none of these. If a stale `Num1(5)` release typed into a reopened main window, the comparison would still succeed.

So I extend `traces()` first. While the main window is loaded, it also takes the fixture's `game()`, which covers the entry, the tries, the hint, the guess list and the status panel, and it lists which of `timerMnu`, `statMnu` and `listMnu` are checked. The condition matters, because `control()` ends the test program when its window is not loaded. The rows for the dialog, About and splash windows gain from this as well, since `open()` shows the main window before any of them.

The visible window titles need sorting before they go into the list. `visibleWindows()` walks Qt's top-level widgets, whose order is not promised, and the new test compares traces across the deletion of the old window. Without sorting, a changed order of two titles could look like the effect of a procedure.

Both tests have to send the same late events, so I move the sending into a static helper, `deliver()`. Copying the chain of source branches would leave two versions to keep in step. A `QVERIFY` inside a helper returns only from that helper, so `deliver()` returns a `bool` and the tests verify it. It also returns false for an unknown source or for a target of the wrong type, whereas the present chain treats any unknown source as an accessibility press.

The accessibility branch has a weakness of its own. Qt answers a reader's press on a button with an animated click: the button goes down at once and the click follows about a tenth of a second later. The present test calls `processEvents()` once and soon deletes the window, so the click probably never happens and the row proves less than its name says. `deliver()` processes events until the button is up again, with a limit of 5000 milliseconds, and reports failure if it is still down.

I cannot use `QTest::qWaitFor` for that wait, because it also carries out deferred deletions while it loops, and the old window would vanish before the click. Plain `processEvents()` calls are what the present test already uses while it expects the target to survive. For the same reason the new test does not wait for the reopened window to become active. It checks that `target` still exists before it sends anything.

The new test follows the present one up to `form.unload()` and then calls `form.show()`. It verifies that the control of that name in the new window is a different object from `target`, so the event certainly goes to the old one. After the late event the traces must be unchanged. They must be unchanged again once the old window has been deleted, because its deletion must not disturb the new window either.

For the main window I press digit 5 in the new window before taking the traces. This gives Clear something to erase and Guess something to submit. Take the row in which `Num1(5)` is released late: the entry holds "5" before the release and must hold "5" afterwards, whereas a procedure that still ran would leave "55". Take the row in which a reader presses the old `clear1`: the entry must again stay "5", whereas a working connection would empty it. The present test could not show either result, because it never has a reopened window to look at.

The main window rows end by typing 0 and pressing Guess. The random source repeats 0.5, and the end-of-game cases already treat 50 as the winning first guess. The entry "5" followed by "0" therefore has to win and show exactly one message. This guards against a test that passes only because the reopened window is dead, and it would also fail if a stale digit had slipped in.

I leave key presses out of the reopened cases. A key goes to the window itself, which hands it on to its form, and the form then has a new default button. Whether a key sent to an old window is stopped by the window or by the form's loaded state still has to be checked in the toolkit, and I do not want to assert something I have only inferred. The controls are on firmer ground, since the toolkit describes them as silenced for good on the old window itself.

Two rows join the existing table. Help > About would leave a visible window behind if its procedure ran, so it is a strong case, as File > New Number among the present menu rows already is. Enter in the new-number dialog completes the set beside Enter in the main window and in About. Both follow from the rule that an unloaded form receives nothing.

Some risk remains in comparing more state. If the countdown were running, a tick could land between the two traces and change the time left. The longest ordinary gap is the reader's click of roughly a tenth of a second, and the countdown is probably off with an empty settings store, so I accept that. No present check is dropped: the target must still survive the late event, the traces must still match, and the window must still be deleted afterwards.

@@ -5,11 +5,14 @@
 // reach a procedure: a button released after the close, a key, a shortcut or menu
 // command the window system had queued, a timer tick that was due, or a press
 // from assistive technology. The window object lives on; its controls do not.
+// Nor may a late event for one of the old controls act on the window once it
+// has been opened again, with new controls of the same names.
 
 #include "support.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,7 +42,8 @@
         return main;
     }
 
-    // What any procedure of these windows would leave behind.
+    // What the procedures of these windows would leave behind, the state of
+    // the game and the options included while the main window is loaded.
     QStringList traces()
     {
         const Form1& main = test->program->mainWindow();
@@ -50,7 +54,17 @@
         seen.append(u"g=%1 x=%2 g1=%3"_s.arg(main.g).arg(dialog.x).arg(dialog.g1));
         seen.append(u"ends=%1"_s.arg(test->ends));
         seen.append(u"settings=%1"_s.arg(test->memorySettings->values.size()));
-        seen.append(visibleWindows());
+        if (main.isLoaded()) {
+            seen.append(game());
+            for (const QString& option : {u"timerMnu"_s, u"statMnu"_s, u"listMnu"_s}) {
+                if (control<MenuItem>(main, option)->isChecked())
+                    seen.append(option + u" checked"_s);
+            }
+        }
+        // Sorted: Qt lists the windows in no particular order.
+        QStringList windows = visibleWindows();
+        windows.sort();
+        seen.append(windows);
         return seen;
     }
 
@@ -63,6 +77,47 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(control, &event);
+    }
+
+    // Sends what was still on its way to the target when its window closed,
+    // and lets it take effect. False when the target cannot take it.
+    [[nodiscard]] static bool deliver(QObject* target, const QString& source,
+                                      const QString& control)
+    {
+        const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(target);
+        auto* action = qobject_cast<QAction*>(target);
+        if (source == u"release"_s && button) {
+            sendMouse(button, QEvent::MouseButtonRelease);
+        } else if (source == u"shortcut"_s && action) {
+            QShortcutEvent event(action->shortcut(), 0);
+            QCoreApplication::sendEvent(action, &event);
+        } else if (source == u"key"_s) {
+            const QKeySequence key = QKeySequence::fromString(control);
+            QKeyEvent press(QEvent::KeyPress, key[0].key(), Qt::NoModifier, control);
+            QCoreApplication::sendEvent(target, &press);
+        } else if (source == u"menu"_s && action) {
+            action->activate(QAction::Trigger);
+        } else if (source == u"timer"_s) {
+            if (!QMetaObject::invokeMethod(target, "timeout", Qt::DirectConnection))
+                return false;
+        } else if (source == u"accessibility"_s && button) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
+            if (!accessible || !accessible->actionInterface())
+                return false;
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The button goes down now and is clicked as it comes up, a moment
+            // later. QTest's waits would delete the closed window meanwhile.
+            QElapsedTimer waited;
+            waited.start();
+            while (button && button->isDown() && !waited.hasExpired(5000))
+                QCoreApplication::processEvents();
+            if (button && button->isDown())
+                return false;
+        } else {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
     }
 
 private Q_SLOTS:
@@ -83,6 +138,7 @@
         QTest::newRow("main: Ctrl+T") << u"main"_s << u"shortcut"_s << u"timerMnu"_s;
         QTest::newRow("main: Options > List Guesses") << u"main"_s << u"menu"_s << u"listMnu"_s;
         QTest::newRow("main: File > New Number") << u"main"_s << u"menu"_s << u"newMnu"_s;
+        QTest::newRow("main: Help > About") << u"main"_s << u"menu"_s << u"aboutMnu"_s;
         QTest::newRow("main: countdown tick") << u"main"_s << u"timer"_s << u"Timer1"_s;
         QTest::newRow("main: Clear pressed by a reader")
             << u"main"_s << u"accessibility"_s << u"clear1"_s;
@@ -93,6 +149,7 @@
             << u"about"_s << u"release"_s << u"cmdSysInfo"_s;
         QTest::newRow("main: digit key") << u"main"_s << u"key"_s << u"5"_s;
         QTest::newRow("main: Enter") << u"main"_s << u"key"_s << u"Return"_s;
+        QTest::newRow("dialog: Enter") << u"dialog"_s << u"key"_s << u"Return"_s;
         QTest::newRow("About: Enter") << u"about"_s << u"key"_s << u"Return"_s;
         QTest::newRow("About: System Info pressed by a reader")
             << u"about"_s << u"accessibility"_s << u"cmdSysInfo"_s;
@@ -121,30 +178,73 @@
 
         // The window is gone from the screen but not yet deleted: what was
         // queued for it arrives now.
-        if (source == u"release"_s) {
-            sendMouse(button, QEvent::MouseButtonRelease);
-        } else if (source == u"shortcut"_s) {
-            QShortcutEvent event(qobject_cast<QAction*>(target)->shortcut(), 0);
-            QCoreApplication::sendEvent(target, &event);
-        } else if (source == u"key"_s) {
-            const QKeySequence key = QKeySequence::fromString(control);
-            QKeyEvent press(QEvent::KeyPress, key[0].key(), Qt::NoModifier, control);
-            QCoreApplication::sendEvent(target, &press);
-        } else if (source == u"menu"_s) {
-            qobject_cast<QAction*>(target)->activate(QAction::Trigger);
-        } else if (source == u"timer"_s) {
-            QVERIFY(QMetaObject::invokeMethod(target, "timeout", Qt::DirectConnection));
-        } else {
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
-            QVERIFY(accessible && accessible->actionInterface());
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
-        QCoreApplication::processEvents();
+        QVERIFY(deliver(target, source, control));
 
         QVERIFY(target); // still there: deleted only later
         QCOMPARE(traces(), before);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!target);
+    }
+
+    // The window is opened again before the old one has been deleted. What
+    // was queued for an old control finds the form loaded, and must still not
+    // act on it.
+    void noProcedureRunsInTheWindowOpenedAgain_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("main: digit released") << u"main"_s << u"release"_s << u"Num1(5)"_s;
+        QTest::newRow("main: Guess released") << u"main"_s << u"release"_s << u"guess"_s;
+        QTest::newRow("main: Ctrl+T") << u"main"_s << u"shortcut"_s << u"timerMnu"_s;
+        QTest::newRow("main: Options > List Guesses") << u"main"_s << u"menu"_s << u"listMnu"_s;
+        QTest::newRow("main: countdown tick") << u"main"_s << u"timer"_s << u"Timer1"_s;
+        QTest::newRow("main: Clear pressed by a reader")
+            << u"main"_s << u"accessibility"_s << u"clear1"_s;
+        QTest::newRow("dialog: New released") << u"dialog"_s << u"release"_s << u"newNum"_s;
+        QTest::newRow("About: System Info pressed by a reader")
+            << u"about"_s << u"accessibility"_s << u"cmdSysInfo"_s;
+        QTest::newRow("splash: a second tick") << u"splash"_s << u"timer"_s << u"Timer1"_s;
+    }
+    void noProcedureRunsInTheWindowOpenedAgain()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, source);
+        QFETCH(QString, control);
+        Form& form = open(window);
+        QVERIFY(QTest::qWaitForWindowActive(form.window()));
+        QPointer<QObject> target = form.window()->findChild<QObject*>(control);
+        QVERIFY2(target, qPrintable(control));
+        if (source == u"release"_s) {
+            auto* button = qobject_cast<QAbstractButton*>(target.data());
+            QVERIFY(button);
+            sendMouse(button, QEvent::MouseButtonPress);
+        }
+
+        form.unload();
+        form.show();
+        QVERIFY(form.isLoaded());
+        // No waiting from here on: QTest's waits would delete the old window.
+        QVERIFY(target);
+        QVERIFY(form.window()->findChild<QObject*>(control) != target.data());
+        // Something for a late Clear to erase and a late Guess to take.
+        if (window == u"main"_s)
+            click(::control<QPushButton>(main(), u"Num1", 5));
+        const QStringList before = traces();
+
+        QVERIFY(deliver(target, source, control));
+        QVERIFY(target);
+        QCOMPARE(traces(), before);
+        // Nor does the old window take anything of the new one with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!target);
+        QCOMPARE(traces(), before);
+
+        // The new controls do work: the entry becomes 50, which wins.
+        if (window == u"main"_s) {
+            guess(u"0"_s);
+            QCOMPARE(test->messages->texts.size(), 1);
+        }
     }
 
     // The win or loss message waits for the player in an event loop of its
